The brick game's tests check the stored best score only where the finished game's score replaces it: a loss with 0 points and a full clear that beats 40. A rule that overwrote the best after every game would still pass. Please cover lost games that have scored points, with the stored best above, equal to and below the score, and also a worse replay after a better game. The end board's own score and best numbers should be checked along with the stored value. The tests should also show that scoring during play leaves the stored best alone.

The best score under "Best_Arknoid" is the one thing a finished game leaves behind for the player. The present checks look at it in two places. In the leave cases, a lost ball has to leave 0 in the settings. After the full pyramid, 43 has to replace the 40 stored at the start, and the board's best label has to read "43".

Both outcomes have the same shape, because the score just played ends up as the stored value. In the first the score is 0 and 0 is stored, and in the second the score is 43 and 43 is stored. A rule that wrote the latest score after every game, without reading the old best, would satisfy both checks. The case that makes it a best score, a result below the stored one, is missing.

The rule is declared in the shared frame code: a score at least as high as the stored best is written, and the board then shows the score and the best. There are therefore three relations to pin down: best above the score, best equal to it and best below it. The first is the one that matters most, but I want the boundary on both sides, so the stored best is one point above, equal, or one point below.

To test these I need a lost game with a score greater than zero. The leave cases cannot supply one, since they place the ball straight at its exit and end with 0. The winning test does know how to score. It looks for the lowest brick still standing, puts the ball 40 points below it with a velocity of (0, 15), and runs up to 30 frames until the brick is hit.

That code sits inside the winning loop, so I move it into the fixture instead of writing it a second time. `lowestBrick` does the search, including the rule that the first index wins among equals, and `shootAt` does the placing and the frames. The winning loop then calls both and keeps its own assertions that a target exists and that it was hit. The position `at` stays in the loop as well, because the burst check further down is likely to need it.

On top of these, `breakBricks` repeats the shot a given number of times. It asserts inside a void function, and a fatal failure there returns only from the helper, not from the test. Each caller therefore asserts a minimum score right afterwards, so a shot that misses stops the test before the best score is compared.

The exact score is not something I want to assume. The winning loop derives `remaining` from the score because one shot may break more than the brick aimed at. The new table therefore holds offsets rather than absolute numbers: after three shots I read the score, and only then store a best relative to it. Storing it that late is fine, since the rule reads the key when the board is shown and not when the scene is built.

Take three shots that break one brick each, so the score is 3. The table then stores 4, 3 and 2 in turn, and after the loss the settings have to hold 4, 3 and 3. A rule that always wrote the score would leave 3 in the first case and fail there. Under the present checks the same faulty rule gives 0 for the lost ball and 43 for the full clear, which are exactly the expected values, so it goes unnoticed.

The equal case has a limit. With a best of 3 and a score of 3, the settings hold 3 whether the rule writes the value again or skips the write. The case does catch a rule that moves the best away from a tie, and it checks the board's numbers at the boundary. I do not try to count the writes, because the exact moment a store is reported is something I would still have to check.

The board needs the same attention as the settings. Today the leave cases check the scale of the box and the stored 0, and the winning test reads only the best label. No check compares the board's own score number with the game's score. One helper, `expectBoard`, takes the expected score and best, checks that both number nodes exist and are grown to scale 1, compares their text, and compares the stored value. It reads `text()` from the node, so no cast to a label is needed.

The helper also fits the two places that already end a game. In the leave cases I add it next to the existing checks, with 0 for both numbers. In the winning test it takes over the stored 43 and the best label's "43", and adds the board's score number. Nothing checked there today is lost, because the helper compares the same label's text and the same settings key.

The table writes the old best by hand, so it does not show that the best from one game reaches the next. A second test plays two games in a row. The first breaks three bricks and is lost, and the board has to show that score as both numbers. After a director reset the second game breaks one brick and is lost, and its board has to show its own lower score beside the first game's best. I assert that the second score really is lower, since the test would prove nothing otherwise.

One gap remains on the other side, namely a best written too early. The test with two bricks touched at once reaches a score of 2 while the game is still running, so it is a convenient place to look. I store a best of 1 before that game starts and expect it to be 1 still at the end. If scoring wrote the best directly, the value would be 2 by then.

Losing is done the same way each time, by the placement the table of leave cases already uses for a ball below the field: (384, -20) with a velocity of (0, -14), followed by one second. That second is ample for the board, whose nodes grow in 0.3 s. The sound checks in the new table confirm that the game ended as one loss and not as a win. Only the tests change, so if one of the new cases ever fails, the fault lies in the game's best-score handling or in its board.

@@ -4,7 +4,8 @@
  * and kPPM stand between the two. A test takes a waiting game from ready() or a moving one from
  * launched(), puts the ball where it is needed with placeBall and runs frames. The brick layout
  * depends on the second random draw of the build, so seedFor searches for a seed that gives the
- * wanted one.
+ * wanted one. Where the end of a game matters, breakBricks gives it a score, loseBall ends it and
+ * expectBoard compares the board's two numbers and the best stored under "Best_Arknoid".
  */
 #include "minigames/HelloWorld.h"
 
@@ -70,6 +71,54 @@
         ball->SetAngularVelocity(0);
     }
     static void move(float x, float y) { queue(engine::TouchPhase::Moved, x, y); }
+
+    /// The lowest brick still standing, or -1 when none is left.
+    static int lowestBrick(HelloWorld* game) {
+        int lowest = -1;
+        for (int i = 0; i < game->brickCount(); ++i) {
+            if (game->brickHit(i)) continue;
+            // Taking the lowest brick keeps the way from below free of other bricks. Among equals
+            // the first index stays.
+            if (lowest < 0 || game->brick(i)->getPositionY() < game->brick(lowest)->getPositionY())
+                lowest = i;
+        }
+        return lowest;
+    }
+    /// Sends the ball straight up into the brick and runs until it is hit, 30 frames at most.
+    static void shootAt(HelloWorld* game, int target) {
+        const engine::Vec2 at = game->brick(target)->getPosition();
+        // Half a brick's body and the ball's radius make about 29 points. From 40 below, the ball
+        // starts some 11 points clear and meets the brick on its way up.
+        placeBall(game, {at.x, at.y - 40}, b2Vec2(0, 15));
+        for (int frame = 0; frame < 30 && !game->brickHit(target); ++frame) frames(1);
+    }
+    /// Shoots at the lowest brick `shots` times. A failed assertion leaves only this function, so
+    /// callers check the score afterwards.
+    static void breakBricks(HelloWorld* game, int shots) {
+        for (int shot = 0; shot < shots; ++shot) {
+            const int target = lowestBrick(game);
+            ASSERT_GE(target, 0);
+            shootAt(game, target);
+            ASSERT_TRUE(game->brickHit(target)) << "brick " << target;
+        }
+    }
+    /// Drops the ball out below the field and leaves the board time to grow.
+    static void loseBall(HelloWorld* game) {
+        placeBall(game, {384, -20}, b2Vec2(0, -14));
+        seconds(1);
+    }
+    /// The open board shows these two numbers, and the best is also the stored one.
+    static void expectBoard(HelloWorld* game, int score, int best) {
+        const engine::Node* scoreValue = game->frame().boardNode(MiniGameFrame::kBoardScoreValue);
+        const engine::Node* bestValue = game->frame().boardNode(MiniGameFrame::kBoardBestValue);
+        ASSERT_NE(scoreValue, nullptr);
+        ASSERT_NE(bestValue, nullptr);
+        EXPECT_FLOAT_EQ(scoreValue->getScale(), 1);
+        EXPECT_FLOAT_EQ(bestValue->getScale(), 1);
+        EXPECT_EQ(scoreValue->text(), std::to_string(score));
+        EXPECT_EQ(bestValue->text(), std::to_string(best));
+        EXPECT_EQ(engine::Settings::instance().getInteger("Best_Arknoid", -1), best);
+    }
 };
 
 TEST_F(HelloWorldTest, BricksOnScreenFollowTheLayoutOfTheDraws) {
@@ -464,6 +513,7 @@
             EXPECT_FLOAT_EQ(game->frame().boardNode(MiniGameFrame::kBoardBox)->getScale(), 1);
             // The default of -1 tells a stored score of 0 from a key that was not written.
             EXPECT_EQ(engine::Settings::instance().getInteger("Best_Arknoid", -1), 0);
+            expectBoard(game, 0, 0);
             const engine::Vec2 frozen = game->ball()->getPosition();
             frames(10);
             EXPECT_EQ(game->ball()->getPosition(), frozen) << "the update stopped";
@@ -474,9 +524,66 @@
     }
 }
 
+// Both numbers are counted from the score at the moment the ball is lost, since a shot may break
+// more than one brick and the score is known only then.
+struct BestCase {
+    const char* what;
+    int storedLead;  // the stored best before the loss, minus the score
+    int bestLead;    // the best after the loss, minus the score
+};
+const BestCase kBests[] = {
+    {"a best one point higher stays", 1, 1},
+    {"an equal best stays", 0, 0},
+    {"a best one point lower gives way", -1, 0},
+};
+
+TEST_F(HelloWorldTest, ALostGameKeepsTheHigherOfItsScoreAndTheStoredBest) {
+    for (const BestCase& c : kBests) {
+        SCOPED_TRACE(c.what);
+        HelloWorld* game = launched();
+        ASSERT_NE(game, nullptr);
+        breakBricks(game, 3);
+        const int score = game->score();
+        ASSERT_GE(score, 3);
+        // The best is read when the board is shown, so storing it this late is early enough.
+        engine::Settings::instance().setInteger("Best_Arknoid", score + c.storedLead);
+        events.effects.clear();
+        loseBall(game);
+        EXPECT_EQ(events.effectsOf("level fail.ogg"), 1u);
+        EXPECT_EQ(events.effectsOf("level complete.ogg"), 0u);
+        EXPECT_EQ(game->score(), score) << "losing costs no points";
+        expectBoard(game, score, score + c.bestLead);
+        engine::Director::instance().reset();
+    }
+}
+
+// Here the game itself stores the best that the next round has to respect.
+TEST_F(HelloWorldTest, AWorseReplayShowsTheBestOfTheGameBefore) {
+    HelloWorld* game = launched();
+    ASSERT_NE(game, nullptr);
+    breakBricks(game, 3);
+    const int first = game->score();
+    ASSERT_GE(first, 3);
+    loseBall(game);
+    expectBoard(game, first, first);
+
+    engine::Director::instance().reset();
+    game = launched();
+    ASSERT_NE(game, nullptr);
+    breakBricks(game, 1);
+    const int second = game->score();
+    ASSERT_GE(second, 1);
+    // Without a lower score the second game would say nothing about keeping the best.
+    ASSERT_LT(second, first);
+    loseBall(game);
+    expectBoard(game, second, first);
+}
+
 // One frame takes one brick, even if the ball touches two. The other must not be forgotten and
 // goes on the next frame.
 TEST_F(HelloWorldTest, TwoBricksTouchedInOneFrameGoInTwoFrames) {
+    // Below the two points scored here, so a best written in the middle of play would show.
+    engine::Settings::instance().setInteger("Best_Arknoid", 1);
     HelloWorld* game = launched(BrickLayout::kFullWall);
     ASSERT_NE(game, nullptr);
     // Between bricks 0 (60, 850) and 1 (110, 850), touching both.
@@ -491,6 +598,8 @@
     EXPECT_TRUE(game->brickHit(1));
     EXPECT_EQ(game->score(), 2);
     EXPECT_EQ(game->frame().scoreLabel()->getString(), "2");
+    EXPECT_EQ(engine::Settings::instance().getInteger("Best_Arknoid", -1), 1)
+        << "the best waits for the end of the game";
 }
 
 // Aims the ball at the lowest brick left, again and again, until none is left.
@@ -504,20 +613,10 @@
 
     int remaining = 43;
     while (remaining > 0) {
-        int target = -1;
-        for (int i = 0; i < game->brickCount(); ++i) {
-            if (game->brickHit(i)) continue;
-            // Taking the lowest brick keeps the way from below free of other bricks. Among equals
-            // the first index stays.
-            if (target < 0 || game->brick(i)->getPositionY() < game->brick(target)->getPositionY())
-                target = i;
-        }
+        const int target = lowestBrick(game);
         ASSERT_GE(target, 0);
         const engine::Vec2 at = game->brick(target)->getPosition();
-        // Half a brick's body and the ball's radius make about 29 points. From 40 below, the ball
-        // starts some 11 points clear and meets the brick on its way up.
-        placeBall(game, {at.x, at.y - 40}, b2Vec2(0, 15));
-        for (int frame = 0; frame < 30 && !game->brickHit(target); ++frame) frames(1);
+        shootAt(game, target);
         ASSERT_TRUE(game->brickHit(target)) << "brick " << target;
         // Worked out from the score rather than counted down, because one shot may break more than
         // the brick aimed at. A brick is worth one point.
@@ -564,12 +663,8 @@
     }
     seconds(0.4);
     EXPECT_FLOAT_EQ(game->frame().boardNode(MiniGameFrame::kBoardReplay)->getScale(), 1);
-    // 43 beats the 40 stored at the start. The board's label has to show the new best, not the old
-    // one.
-    EXPECT_EQ(engine::Settings::instance().getInteger("Best_Arknoid"), 43);
-    auto* bestLabel =
-        static_cast<engine::Label*>(game->frame().boardNode(MiniGameFrame::kBoardBestValue));
-    EXPECT_EQ(bestLabel->getString(), "43");
+    // 43 beats the 40 stored at the start. The board has to show the new best, not the old one.
+    expectBoard(game, 43, 43);
 }
 
 }  // namespace
